The tests for `--significant-digits` run the conversion with one value, 3. A rounding fault that shows only at another precision would go unnoticed, although users choose the number and rely on the result matching the netCDF library bit for bit.

Extend the coverage to conversions with one and six digits, compared with the library as the three-digit ones are. Also check the program's in-memory rounding directly against the library for one to six digits, over small and large values of both signs. Fill values, zeros, infinities and NaN must stay untouched.

The present test loops over two deflate levels, "1" and "0", and passes the literal "3" to `--significant-digits` in both runs. The expected attribute value and the `digits` argument of `library_quantized` are the same literal. The comparison is strong, because it uses `memcmp` against the library's own result, but it covers one precision. The option takes a number, so the quantity a user chooses is the one the test holds fixed.

This matters because the number of mantissa bits kept depends on both the digit count and the magnitude of the value. `chunk_pack.h` gives the formula for `quantize`, with several `floor` calls and a shift derived from the result. An error in one of those steps can disappear at three digits and show at one, where very few bits remain, or at six, where the rounding happens close to the end of the mantissa.

The value 1.37 shows how far apart these cases are. By the documented formula it keeps 0 explicit mantissa bits at one digit and becomes 1.0. At three digits it keeps 7 bits and becomes 175/128, which is 1.3671875. At six digits it keeps 17 bits and becomes about 1.3700027. Today a conversion in this test exercises only the middle rounding; with the new settings all three occur for a value like this.

For the end-to-end part I replace the level loop with a list of pairs, each holding a digit count and a deflate level. The two existing runs stay as (3, "1") and (3, "0"), and (1, "1") and (6, "1") join them. I prefer this to a nested loop over digits and levels: what is missing is the precision, and running the new counts at level 1, where the values also pass through compression, is enough without doubling the conversions.

The output name has to change as well. At present it is built from the level alone, so the run for three digits at level 1 writes `q1.nc`. With several digit counts at level 1, later runs would reuse that name, and the size comparison after the loop would measure the wrong file. Putting both numbers in the name gives `q3-1.nc` for that run, and the size check then names that file. Its bound of three quarters of the exact file stays as it is, and still applies to three digits.

One existing check needs care: `EXPECT_NE(got, plain)` demands that quantization alters at least one value in each field. That holds a fortiori at one digit, because a value that three digits already alter cannot fit in fewer mantissa bits. At six digits it is not guaranteed, since a field of simple values could survive intact. I therefore keep the check for counts up to 3, which covers both present runs and the new one-digit run, and leave the six-digit run to the attribute and bitwise comparisons.

The conversion test alone still depends on which values the sample pair happens to hold. `quantize` is declared in `chunk_pack.h` and takes a plain float array, so I can also call it directly. The new test feeds it four leading values, 1.37, 2.71, 6.43 and 9.87, at thirteen powers of ten from 1e-6 to 1e6 and with both signs, plus a zero and the fill value. For each count from 1 to 6 it compares the bytes with what `library_quantized` returns for the same input.

I stop at six on purpose. At seven digits the formula already keeps all 23 explicit bits of a float for a value such as 9.99, so there is nothing left to round and agreement would prove little. I also keep exact powers of two and ten out of the list. The formula's logarithms land on integers there, so the outcome of a `floor` would hinge on the last bit of a floating-point result, which is poor ground for a portable expectation.

Agreement with the library is a relative statement, so the new test also pins two absolute results: 1.37 must give 1.0 at one digit and 1.3671875 at three. If the helper that drives the library were ever set up wrongly, these two would still say what the rounding should be.

The header exempts the fill value, zero and the non-finite values from rounding. I check these by running `quantize` over a small array at one digit, the coarsest setting, and requiring the bytes to be unchanged. NaN never compares equal to itself, so this too must use `memcmp` and not a vector comparison. I leave the infinities and NaN out of the library comparison, because the documented exemption is a promise of `quantize` and I would have to check what the library itself does with them. `INFINITY` and `NAN` come from `<cmath>`, so no further header is needed.

@@ -771,40 +771,89 @@
   const std::string pair =
       std::string(QUELLMAR_SOURCE_DIR) + "/sample/d02123a.spc";
   ASSERT_EQ(nc(dir.path(), {pair, "-o", "exact.nc"}).status, 0);
-  // Quantization must match at level 1 and with no compression at all.
-  for (const char* level : {"1", "0"}) {
-    const std::string out = std::string("q") + level + ".nc";
+  // Quantization must match at level 1 and with no compression at all, and at digit counts on
+  // either side of three.
+  const std::vector<std::pair<int, const char*>> settings = {
+      {3, "1"}, {3, "0"}, {1, "1"}, {6, "1"}};
+  for (const auto& [digits, level] : settings) {
+    SCOPED_TRACE(std::to_string(digits) + " digits");
+    // Both numbers are in the name, so no run overwrites the file of another.
+    const std::string out =
+        "q" + std::to_string(digits) + "-" + level + ".nc";
     const quellmar::test::RunResult r =
-        nc(dir.path(),
-           {pair, "--significant-digits", "3", "--deflate", level, "-o", out});
+        nc(dir.path(), {pair, "--significant-digits", std::to_string(digits),
+                        "--deflate", level, "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
     NcReader exact(dir.file("exact.nc"));
     NcReader q(dir.file(out));
     for (const char* name :
          {"VEL", "WIDTH", "SNR", "NOISE", "SIGNAL_POWER", "spectra"}) {
-      // The quantized file carries the library's attribute with 3 digits; the exact file has none.
-      EXPECT_EQ(digits_attribute(dir.file(out), name), 3) << name;
+      // The quantized file carries the library's attribute with the digits asked for; the exact
+      // file has none.
+      EXPECT_EQ(digits_attribute(dir.file(out), name), digits) << name;
       EXPECT_EQ(digits_attribute(dir.file("exact.nc"), name), -1) << name;
       const std::vector<float> plain = exact.floats(name);
       // library.nc is created anew with NC_CLOBBER on each call.
       const std::vector<float> want =
-          library_quantized(dir.file("library.nc"), plain, 3);
+          library_quantized(dir.file("library.nc"), plain, digits);
       const std::vector<float> got = q.floats(name);
       ASSERT_EQ(got.size(), want.size()) << name;
       // Compared with memcmp, so the values must agree bit for bit, not merely compare equal as
       // floats.
       EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * 4), 0)
           << name << " at deflate " << level;
-      // Quantizing to 3 digits must change at least one value of each field.
-      EXPECT_NE(got, plain) << name;
+      // Quantizing to 3 digits or fewer must change at least one value of each field; six digits
+      // may keep a field of simple values whole.
+      if (digits <= 3) {
+        EXPECT_NE(got, plain) << name;
+      }
     }
     // The ray variables time and azimuth are not quantized.
     EXPECT_EQ(q.doubles("time"), exact.doubles("time"));
     EXPECT_EQ(q.floats("azimuth"), exact.floats("azimuth"));
   }
-  // The quantized level-1 file must be under three quarters of the exact file's size.
-  EXPECT_LT(fs::file_size(dir.file("q1.nc")),
+  // The level-1 file of 3 digits must be under three quarters of the exact file's size.
+  EXPECT_LT(fs::file_size(dir.file("q3-1.nc")),
             fs::file_size(dir.file("exact.nc")) * 3 / 4);
+}
+
+// quantize() called directly, over magnitudes the sample pair need not
+// hold: bit for bit the library's result from one to six digits.
+TEST(QuellmarNc, QuantizeGivesTheLibrarysBitsFromOneToSixDigits) {
+  TempDir dir;
+  const float fill = -9999.0f;
+  std::vector<float> values = {0.0f, fill};
+  for (int power = -6; power <= 6; ++power) {
+    const float scale = std::pow(10.0f, static_cast<float>(power));
+    // No exact powers of two or ten, where the formula's logarithms fall on integers.
+    for (const float v : {1.37f, 2.71f, 6.43f, 9.87f}) {
+      values.push_back(v * scale);
+      values.push_back(-v * scale);
+    }
+  }
+  for (int digits = 1; digits <= 6; ++digits) {
+    const std::vector<float> want =
+        library_quantized(dir.file("library.nc"), values, digits);
+    std::vector<float> got = values;
+    quellmar::companions::quantize(got.data(), got.size(), digits, fill);
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)),
+              0)
+        << digits << " digits";
+  }
+
+  // 1.37 keeps no mantissa bit at one digit and 7 at three: 175 / 128.
+  float one = 1.37f, three = 1.37f;
+  quellmar::companions::quantize(&one, 1, 1, fill);
+  quellmar::companions::quantize(&three, 1, 3, fill);
+  EXPECT_EQ(one, 1.0f);
+  EXPECT_EQ(three, 1.3671875f);
+
+  // Fill values, zeros and non-finite values pass unchanged; memcmp, as NaN equals nothing.
+  const std::vector<float> special = {fill, 0.0f, INFINITY, -INFINITY, NAN};
+  std::vector<float> kept = special;
+  quellmar::companions::quantize(kept.data(), kept.size(), 1, fill);
+  EXPECT_EQ(
+      std::memcmp(kept.data(), special.data(), kept.size() * sizeof(float)), 0);
 }
 
 TEST(QuellmarNc, RaysWithoutGatesGiveEmptyFields) {
